The code that skips escape sequences in description lines spells out the same byte-range scan several times. It treats a CSI and the other short escapes as two separate cases although they differ only slightly, and it searches for a control string's terminator by hand. Please simplify it so that the grammar is stated once and is easy to check. Tidied descriptions must come out exactly as they do today.

After an ESC, the present code looks at `kind` and takes one of three branches. The `[` branch steps over that byte, scans parameter bytes 0x30 to 0x3f, scans intermediate bytes 0x20 to 0x2f, then takes one final byte from 0x40 to 0x7e. The last branch has the same intermediate scan and the same kind of final-byte test, only with 0x30 as the lower bound. The bounds check and the two comparisons are therefore written out three times as loops, and it takes careful reading to see that the two branches really differ in just two points: the parameter bytes and the lower bound of the final byte.

I want one branch for both, with a `csi` flag that carries those two differences. The repeated loop becomes a small helper, `run_end`, which returns the index where a run of bytes within a range stops. The final byte is optional and at most one, so it stays a plain `if`: forcing it through `run_end` would swallow ordinary text after the sequence. I could keep the two branches and only swap their loops for the helper, but the intermediate scan and the final-byte test would still be stated twice.

The control string branch walks byte by byte until it meets BEL or the pair ESC and backslash, then steps over one or two bytes. Two `find` calls and `std::min` say the same thing directly, because `npos` is the largest `std::size_t` and so loses to any real position. When neither terminator is present, the old loop runs to the line's end; the new code uses `break`, just as the code above does for a lone ESC at the end. An ESC inside the string that no backslash follows still terminates nothing, since the search is for the pair.

Some values confirm the equivalence. For ESC followed by `[1;31mNew`, both versions pass `1;31` as parameters, take `m` as the final byte and leave `New`. For ESC followed by `]0;title`, BEL and `Text`, both stop at the BEL at index 9 and continue at index 10, leaving `Text`. The lower bound matters in a rarer case: after ESC, `[` and a blank, the text `5x` survives whole, because `5` is 0x35 and below 0x40. After ESC and a blank without the `[`, the `5` is taken as the final byte and only `x` is left.

Bytes from 0x80 up fail the range tests either way, whether `char` is signed or not, so CP437 letters are still never taken as part of a short escape. Archive extraction runs descriptions through `tidied_description`, so the output must not move. A test should pin down the `5x` pair, a control string closed by BEL, one closed by ESC and backslash, and one that is never closed. No signature changes, so nothing else has to follow.

@@ -61,6 +61,13 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// Where the run of bytes from `low` to `high` that starts at `at` ends;
+// `at` itself when there is none.
+std::size_t run_end(std::string_view line, std::size_t at, char low, char high) {
+  while (at < line.size() && line[at] >= low && line[at] <= high) ++at;
+  return at;
+}
+
 // The line without escape sequences and control bytes, its tabs expanded.
 std::string without_controls(std::string_view line) {
   std::string out;
@@ -70,22 +77,18 @@
       ++i;
       if (i == line.size()) break;
       unsigned char kind = static_cast<unsigned char>(line[i]);
-      if (kind == '[') {
-        // CSI: parameter bytes, intermediate bytes, one final byte.
-        ++i;
-        while (i < line.size() && line[i] >= 0x30 && line[i] <= 0x3f) ++i;
-        while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2f) ++i;
-        if (i < line.size() && line[i] >= 0x40 && line[i] <= 0x7e) ++i;
-      } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+      if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
         // A control string: up to BEL (an OSC's) or ST (ESC \).
-        ++i;
-        while (i < line.size() && line[i] != '\a' && !(line[i] == 0x1b && i + 1 < line.size() && line[i + 1] == '\\'))
-          ++i;
-        if (i < line.size()) i += line[i] == '\a' ? 1 : 2;
+        std::size_t end = std::min(line.find('\a', i + 1), line.find("\x1b\\", i + 1));
+        if (end == std::string_view::npos) break;
+        i = end + (line[end] == '\a' ? 1 : 2);
       } else {
-        // Intermediate bytes, then the final byte.
-        while (i < line.size() && line[i] >= 0x20 && line[i] <= 0x2f) ++i;
-        if (i < line.size() && line[i] >= 0x30 && line[i] <= 0x7e) ++i;
+        // Parameter bytes (a CSI's only), intermediate bytes, then one
+        // final byte, which in a CSI is no parameter byte.
+        bool csi = kind == '[';
+        if (csi) i = run_end(line, i + 1, 0x30, 0x3f);
+        i = run_end(line, i, 0x20, 0x2f);
+        if (i < line.size() && line[i] >= (csi ? 0x40 : 0x30) && line[i] <= 0x7e) ++i;
       }
       continue;
     }
